The sample PDF in the creation-date tests always has the document information as object 1, so the other two objects always lie behind the date. Nothing there shows that an object in front of the document information keeps its offset when the date changes length, although one wrong offset breaks the file. Please cover PDFs whose document information comes second or last, with a date that gets shorter and one that gets longer. The table check should also confirm that the number of entries matches the table's own count. Existing checks stay as they are.

The sample PDF from pdfWithDate has a fixed order: the document information is object 1, the catalog is object 2 and the page tree is object 3. The trailer repeats this with a literal /Info 1 0 R and /Root 2 0 R. When the date changes length, the entry for object 1 must stay and the entries for objects 2 and 3 must move, whatever date the caller passes in.

That layout cannot tell two rules apart. The right rule is to move an entry only if its object starts behind the date. A wrong rule, such as moving every entry except that of object 1, gives the same bytes for this sample. The header promises that the offsets in the table move by the change of length, so that the result is still a correct PDF. That only makes sense if objects in front of the date keep their offsets. I expect withCreationDate to do this already, so the new cases should pass against it as it stands, but running them still has to confirm that.

I want to keep one builder and let the caller choose the object number of the document information, with 1 as the default. A second builder would duplicate the offset and table code, and the two could drift apart. Editing the finished string inside a test would be worse, because moving an object means recomputing the very offsets that are being checked. With the default, the builder returns the same bytes as today, so calls that pass only a date are unaffected.

Moving the document information also renumbers the other objects, so the references have to follow. The catalog becomes object 1 unless the document information already has that number, and the page tree becomes object 2 only when the document information is last. The /Pages reference, /Info and /Root therefore come from the chosen number. Otherwise the sample would have a sound table but a trailer pointing at the wrong objects. The comment above the builder says that the document information comes first, so it has to describe the default instead.

Take the date D:20261214103804+05'30', which has 23 characters, replaced by D:20231114221320Z, which has 17. In today's layout the objects start at 9, 94 and 143 and the table at 195. Afterwards they start at 9, 88 and 137, with the table at 189. The wrong rule described above produces exactly these numbers too, so this sample cannot expose it.

With the document information second, the same input has objects at 9, 58 and 143 and the table at 195. The correct result is 9, 58, 137 and 189, while the wrong rule would turn 58 into 52 and fail. With the document information last, the objects start at 9, 58 and 110, and none of these may change; only the table's place goes from 195 to 189. The date D:2026 has 6 characters and so covers growth: everything behind it moves forward by 11 bytes.

expectConsistent walks the entries until it meets the trailer, but it never compares how many it saw with the count in the line under xref. A table that lost a whole entry at its end would still satisfy the loop. The counter starts at 1 and goes up once per object, so after the loop it equals the count including the free entry, which is 4 for this sample. Keeping the counter alive after the loop is enough to compare the two.

The new test should compare the whole result with a PDF built directly with the UTC date, because this also catches changes outside the table. That expected PDF comes from the builder, so I run expectConsistent on it as well; a mistake in the new ordering then shows up as a builder fault. A failure inside expectConsistent names only the object, so a SCOPED_TRACE with the position of the document information says which layout was being checked. Nothing in the program itself changes.

@@ -11,14 +11,19 @@
 
 // A small PDF as the report printer's writer lays it out: the document
 // information first, then further objects, the cross-reference table with
-// one entry per object, the trailer and the table's place.
-std::string pdfWithDate(const std::string& date)
+// one entry per object, the trailer and the table's place. `info`, from 1 to
+// 3, is the object number of the document information; above 1, other objects
+// come before it.
+std::string pdfWithDate(const std::string& date, int info = 1)
 {
-    const std::vector<std::string> objects = {
-        "<<\n/Title (Tolvane Rating)\n/CreationDate (" + date + ")\n>>",
-        "<<\n/Type /Catalog\n/Pages 3 0 R\n>>",
+    const std::string catalog = std::to_string(info == 1 ? 2 : 1);
+    const std::string pages = std::to_string(info == 3 ? 2 : 3);
+    std::vector<std::string> objects = {
+        "<<\n/Type /Catalog\n/Pages " + pages + " 0 R\n>>",
         "<<\n/Type /Pages\n/Kids []\n/Count 0\n>>",
     };
+    objects.insert(objects.begin() + (info - 1),
+                   "<<\n/Title (Tolvane Rating)\n/CreationDate (" + date + ")\n>>");
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -31,8 +36,8 @@
         std::string digits = std::to_string(offset);
         pdf += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
     }
-    pdf += "trailer\n<<\n/Size 4\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" + std::to_string(xref)
-        + " \n%%EOF\n";
+    pdf += "trailer\n<<\n/Size 4\n/Info " + std::to_string(info) + " 0 R\n/Root " + catalog
+        + " 0 R\n>>\nstartxref\n" + std::to_string(xref) + " \n%%EOF\n";
     return pdf;
 }
 
@@ -44,11 +49,14 @@
     const std::size_t xref = std::stoul(pdf.substr(startxref + 10));
     ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0) << "startxref points at " << xref;
     std::size_t entry = pdf.find('\n', xref + 5) + 1 + 20; // past "0 N" and the free entry
-    for (int object = 1; pdf.compare(entry, 7, "trailer") != 0; ++object, entry += 20) {
+    int object = 1;
+    for (; pdf.compare(entry, 7, "trailer") != 0; ++object, entry += 20) {
         const std::size_t offset = std::stoul(pdf.substr(entry, 10));
         const std::string header = std::to_string(object) + " 0 obj";
         EXPECT_EQ(pdf.compare(offset, header.size(), header), 0) << "object " << object;
     }
+    // The N of "0 N" counts the free entry too, as `object` does from 1 on.
+    EXPECT_EQ(object, std::stoi(pdf.substr(xref + 7))) << "entries in the table";
 }
 
 TEST(PdfDate, SourceDateEpochIsReadOnlyWhenItIsAPlainNumber)
@@ -97,6 +105,23 @@
     }
 }
 
+TEST(PdfDate, ObjectsBeforeTheDateKeepTheirOffsets)
+{
+    // With the document information second, only the last object and the table
+    // move; with it last, only the table does.
+    for (const int info : {2, 3}) {
+        SCOPED_TRACE("document information as object " + std::to_string(info));
+        const std::string expected = pdfWithDate("D:20231114221320Z", info);
+        expectConsistent(expected);
+        // One date longer than the one in UTC, one shorter.
+        for (const char* date : {"D:20261214103804+05'30'", "D:2026"}) {
+            const std::string settled = withCreationDate(pdfWithDate(date, info), 1700000000);
+            EXPECT_EQ(settled, expected) << date;
+            expectConsistent(settled);
+        }
+    }
+}
+
 TEST(PdfDate, APdfItCannotReadIsLeftAsItIs)
 {
     const std::string pdf = pdfWithDate("D:20261214103804+05'30'");
